`CriaEsquema` can report success on a `suite.db` whose existing tables do not have the columns the schema declares. `CREATE TABLE IF NOT EXISTS` only looks at the table name, so a table from an older or foreign database is accepted as it stands, and the mismatch surfaces later, when some query names the missing column.

Make `CriaEsquema` fail with its usual database error when a table of the schema lacks a declared column, so that whoever prepares the database learns it at once. It may stop there, leaving later tables uncreated. New databases, complete older ones and tables with extra columns must still succeed.

`CriaEsquema` runs `kEsquema` and, if that succeeds, `kEsquemaDisponibilidadeAnterior`. The tables in both scripts are created with `CREATE TABLE IF NOT EXISTS`. That clause asks SQLite one question only: does a table of this name exist? If it does, the statement succeeds without comparing the columns in the script with the columns in the file. The comment at the top says that a second run "adds only what is missing", which holds for whole tables but not for a column missing from a table that is already there.

The result is a success code that promises more than was checked. The installation code calls `CriaEsquema` and tests the result with `FAILED`, so this is the natural moment to learn that a database does not fit. Today that caller can go on with a database that some later statement cannot use, and the failure then appears far from its cause.

`lancamentos` makes a concrete example. Suppose a `suite.db` holds that table without `excluido`, and everything else is in order. Under the present lines the `CREATE` for `lancamentos` does nothing, `configuracoes` is handled next, the second script runs, and `CriaEsquema` returns `S_OK`. Under the new lines, the `SELECT` that names `excluido` does not compile, because SQLite finds no such column. `ExecutaScript` then gives `SUITE_E_BANCO`, and `CriaEsquema` returns it.

One table is already partly protected, by accident. The index `itens_do_lancamento` names `mesano_lancamento`, `posicao_lancamento` and `chave`, so creating it on an `itens_tesouraria` without one of those columns fails today. The same table without `complemento` passes. I want that kind of failure to be deliberate and to cover the full column list of every table, not just the columns an index happens to mention.

The check I choose is a `SELECT` that names every declared column of a table and ends in `LIMIT 0`. SQLite resolves column names when it compiles the statement, so a missing one is an error even when the table is empty. The limit means that no row comes back, so the statement is harmless in a script whose results nobody reads. It writes nothing either, so the stored format stays as it is.

I considered reading `PRAGMA table_info` through `Prepara` and comparing names in C++. That would need a table of expected columns, a loop and a comparison, and on a mismatch SQLite itself would not have failed. `BancoSuite::Erro` is documented as SQLite's text for the last failure, so it would have nothing useful to say about a difference found by our own code. With the `SELECT`, the failure is SQLite's own and its text names the column. It does not name the table, which is a small limitation I accept in exchange for the simpler form.

I also considered repairing the table with `ALTER TABLE ... ADD COLUMN`. Most of these columns are `NOT NULL`, so SQLite would require a default for each one, and a made-up default would be wrong data. An invented `excluido` or an empty `registro` looks like a real value to every reader. Nothing in this code says what the right value would be, so refusing the database is the honest answer, and a real migration can be written when a specific older layout calls for one.

The checks go inside `kEsquema`, following each group of related tables, rather than in a long list at the end. Someone who adds a column to a table then finds the matching `SELECT` nearby. The cost is that a failed check stops the script before the later groups are created. Today such a database would have received those tables, but it would also have been declared good. Tables that were created before the stop are harmless, since the next run skips them.

The check for `tesouraria` and `itens_tesouraria` sits before the index. An `itens_tesouraria` without `mesano_lancamento` therefore fails on the column check instead of on `CREATE INDEX`. The result code is the same `SUITE_E_BANCO`. Only the statement that reports the problem differs.

`disponibilidade_anterior` needs separate treatment, because its script is a constant declared in the header and shared through it. I leave that constant alone and put its check in a local one, `kColunasDisponibilidadeAnterior`, which runs after the table exists. A database whose `disponibilidade_anterior` lacks `lado` returns `S_OK` today, because the `CREATE` skips the existing table. With the new lines the third script fails and its error is returned. With three scripts, the conditional expression in `CriaEsquema` becomes awkward, so a short loop over an array runs them in order and returns the first failure unchanged.

Some cases must keep succeeding. On a new file each `CREATE` makes its table with exactly the columns its `SELECT` names, so every check passes. An older database that merely lacks whole tables gains them and then passes in the same way. A table with additional columns passes too, because the `SELECT` does not ask whether there are others. In a repeated run on a good database, the checks only compile and run statements that give no rows.

The check has limits that the comment should state. It compares column names only. A column declared with another type, or a table with another primary key, is still accepted. SQLite is lenient about declared types anyway, and checking keys would take a different mechanism, so I keep this to the names, which are what makes a statement fail to compile. The names are unquoted on purpose: SQLite may read an unknown name in double quotes as a string literal, and the check would then pass when it should fail.

Three comments need to change with the code, among them the one above `CriaEsquema`, which speaks of two scripts. The one at the top has to say that `IF NOT EXISTS` adds missing tables and does not touch the columns of an existing one, and that `CriaEsquema` refuses a table that lacks a column. The one above `kEsquema` has to explain why a schema script contains `SELECT` statements, since otherwise someone could take them for leftovers. It also has to say that a new column goes in both places. Forgetting the `SELECT` only weakens the check, while forgetting the `CREATE` makes every new database fail at once, which any test will catch.

A test should pin down four things. A new database succeeds, and so does a second call on it. A database that already has `lancamentos` without `excluido` gives `SUITE_E_BANCO`. A `disponibilidade_anterior` without `lado` gives the same code, which proves that the last script runs. Finally, a table with one extra column still gives `S_OK`. A loop that rebuilds each table with one column left out would be a stronger form, because it would also catch a name forgotten in one of the `SELECT` lists.

@@ -1,8 +1,12 @@
 /*
  * Holds the schema of suite.db as one script, plus the mapping between date numbers and date
- * columns. CriaEsquema runs the main script and then the disponibilidade_anterior script, so a new
+ * columns. CriaEsquema runs the main script and then the disponibilidade_anterior scripts, so a new
  * database and an older one both end up with every table. Each CREATE uses IF NOT EXISTS, so
- * running it again on an existing database adds only what is missing.
+ * running it again on an existing database adds only the tables and indexes that are missing.
+ *
+ * IF NOT EXISTS looks at the name alone and leaves the columns of an existing table as they are.
+ * The scripts therefore also check the columns of every table, and CriaEsquema fails on a database
+ * that has a table without one of them, instead of leaving that to the first query that needs it.
  */
 #include "suite/esquema.h"
 
@@ -14,6 +18,13 @@
 // begin with it. sessoes and uso_sessoes are keyed by their number alone. Money columns are
 // INTEGER and take the int64 of the record's values. The itens_do_lancamento index covers a lookup
 // of one entry's items by company, month and position, in chave order.
+//
+// The SELECTs after each group of tables are the check of their columns: SQLite refuses to compile
+// a SELECT that names a column the table does not have, which ends the script with an error, and
+// LIMIT 0 keeps it from giving any row. A column added to a CREATE goes into the SELECT of its table
+// too. The names stay without quotes, because SQLite may take an unknown name in double quotes for
+// a text. Only the names are checked: further columns are accepted, and types and keys are not
+// compared.
 constexpr const char* kEsquema = R"sql(
 PRAGMA journal_mode = WAL;
 CREATE TABLE IF NOT EXISTS empresas (
@@ -27,6 +38,10 @@
     numero INTEGER NOT NULL,
     registro BLOB NOT NULL,
     PRIMARY KEY (empresa, numero));
+SELECT id, nome, registro, parametros_filial, parametros_plano
+    FROM empresas LIMIT 0;
+SELECT empresa, numero, registro
+    FROM filiais LIMIT 0;
 CREATE TABLE IF NOT EXISTS usuarios (
     empresa INTEGER NOT NULL REFERENCES empresas(id),
     numero INTEGER NOT NULL,
@@ -46,6 +61,12 @@
     posicao INTEGER PRIMARY KEY,
     empresa INTEGER NOT NULL REFERENCES empresas(id),
     registro BLOB NOT NULL);
+SELECT empresa, numero, nome, supervisor, permissao, acessos, filiais, historicos
+    FROM usuarios LIMIT 0;
+SELECT numero, empresa, usuario, aberta
+    FROM sessoes LIMIT 0;
+SELECT posicao, empresa, registro
+    FROM uso_sessoes LIMIT 0;
 CREATE TABLE IF NOT EXISTS contas (
     empresa INTEGER NOT NULL REFERENCES empresas(id),
     numero INTEGER NOT NULL,
@@ -76,6 +97,14 @@
     numero INTEGER NOT NULL,
     registro BLOB NOT NULL,
     PRIMARY KEY (empresa, tipo, numero));
+SELECT empresa, numero, codigo, classificacao, tipo, caracteristica, registro
+    FROM contas LIMIT 0;
+SELECT empresa, conta, banco, agencia, numero, filiais, registro
+    FROM bancos LIMIT 0;
+SELECT empresa, numero, nome, registro
+    FROM historicos LIMIT 0;
+SELECT empresa, tipo, numero, registro
+    FROM documentos LIMIT 0;
 CREATE TABLE IF NOT EXISTS tesouraria (
     empresa INTEGER NOT NULL REFERENCES empresas(id),
     mesano INTEGER NOT NULL,
@@ -94,6 +123,10 @@
     complemento TEXT NOT NULL,
     registro BLOB NOT NULL,
     PRIMARY KEY (empresa, chave));
+SELECT empresa, mesano, posicao, data_lancamento, data_disponibilidade, complemento, registro
+    FROM tesouraria LIMIT 0;
+SELECT empresa, chave, mesano, mesano_lancamento, posicao_lancamento, complemento, registro
+    FROM itens_tesouraria LIMIT 0;
 CREATE INDEX IF NOT EXISTS itens_do_lancamento
     ON itens_tesouraria (empresa, mesano_lancamento, posicao_lancamento, chave);
 CREATE TABLE IF NOT EXISTS saldos_iniciais (
@@ -115,11 +148,24 @@
     excluido INTEGER NOT NULL,
     registro BLOB NOT NULL,
     PRIMARY KEY (empresa, mesano, posicao));
+SELECT empresa, ordem, conta, data, valor, registro
+    FROM saldos_iniciais LIMIT 0;
+SELECT empresa, mesano, posicao, data, conta_debito, conta_credito, valor, excluido, registro
+    FROM lancamentos LIMIT 0;
 CREATE TABLE IF NOT EXISTS configuracoes (
     empresa INTEGER NOT NULL REFERENCES empresas(id),
     tipo INTEGER NOT NULL,
     registro BLOB NOT NULL,
     PRIMARY KEY (empresa, tipo));
+SELECT empresa, tipo, registro
+    FROM configuracoes LIMIT 0;
+)sql";
+
+// The same check for disponibilidade_anterior. It is a script of its own because the CREATE of that
+// table is in the header, and it can run only after that CREATE.
+constexpr const char* kColunasDisponibilidadeAnterior = R"sql(
+SELECT empresa, mesano, posicao, lado, data
+    FROM disponibilidade_anterior LIMIT 0;
 )sql";
 
 }  // namespace
@@ -135,9 +181,20 @@
     return DataDaOrdem(valor);
 }
 
-// The second script runs only if the first one succeeded; whichever failure occurs is returned as
-// it is.
+// Each script runs only if the one before it succeeded; whichever failure occurs is returned as it
+// is. A table without one of its columns is such a failure: the script stops at its check, and the
+// tables that come after it are not created.
 HRESULT CriaEsquema(BancoSuite& banco) {
-    const HRESULT hr = banco.ExecutaScript(kEsquema);
-    return FAILED(hr) ? hr : banco.ExecutaScript(kEsquemaDisponibilidadeAnterior);
+    const char* const scripts[] = {
+        kEsquema,
+        kEsquemaDisponibilidadeAnterior,
+        kColunasDisponibilidadeAnterior,
+    };
+    for (const char* script : scripts) {
+        const HRESULT hr = banco.ExecutaScript(script);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
 }
